Pressing OK on the descriptor names screen can change characters that nobody touched. A split row loses what its stored name holds after the last piece. Pieces with no descriptor left in the list are blanked. A text longer than its piece pushes the following pieces out of their columns. A descriptor that is merely selected can be cut to its limit. Also, the blanks that pad a short piece come back as text in the edit and leave no room for typing.

OK should leave such characters alone, within the name's width, cut a text to its piece, and the edit should show no trailing blanks.

The trouble starts in `OkClick`. For a split row it begins with an empty `name`, appends the text of each piece at its column, and stores the result cut to the book's `Width`. The name already in the row is never consulted. Whatever the row held that is not among the kept texts is therefore gone after OK, even if the user opened the screen only to change one symbol in another row.

Take the pieces of `kC`, which cover columns 0 to 5, and a stored name "AB@CDEFG" in a book whose `Width` is 8. The four texts are "AB", "@", "CD" and "E", and the present loop builds "AB@CDE" from them. That is what gets posted, so "FG" disappears. Nothing on the screen represents those two characters, so the user has no way to see the loss or to prevent it.

The second loss happens when the descriptor list ends in the middle of a row. The present loop gives an empty text to every piece once `item` reaches `Count()`. With the pieces of `kB`, a stored "ABCDEF" and only one descriptor left, the loop goes from "AB" to "AB" and then to "AB" followed by two blanks. The characters "CD" and "EF" are erased, although the screen has no item through which they could have been edited.

The third case is a text wider than its piece. `leftJustified` pads but never cuts, as the existing comment says, so an overlong text shifts everything after it. With `kC` and the texts "ABX", "@", "CD" and "E", the present code yields "ABX@CDE", which puts the "@" in column 3 instead of column 2. An item's limit comes from the book and the widths come from the piece tables, and nothing in this loop ties the two together.

I want one function that builds a split name from the pieces, the texts and the stored name, because all three cases are about the same question of who owns which columns. `SplitName` cuts each text to the width of its piece. A piece without a text takes its own columns from `stored`. After the loop, whatever `stored` holds past the end of the last piece is put back at its column.

With that function the first example gives "AB@CDE" from the loop, `end` is 6, and the rest "FG" is appended, so the name stays "AB@CDEFG". The second example gives "ABCDEF" again. The third gives "AB@CDE", because "ABX" is cut to "AB" before the next piece is placed. The ordinary short piece is unchanged: "A", "@", "CD" and "E" still build "A @CDE".

The alternative is to overwrite columns in a copy of the stored name. That looks simpler, but it would alter the result where a piece at the end becomes shorter, since the name would then keep blanks that today's building leaves off. Building the name as before and adding the remainder keeps today's result wherever there is nothing to preserve. For the same reason, a remainder made only of blanks is ignored, so such a name is not padded out to a greater length than it gets now.

The stored name has to be read from the right row, so `EditNumberedRow` moves ahead of the building step. After it the cursor stands on the row in edit state, and the field still holds the stored value. A missing row is begun there with its number, and the new-row default for text is an empty string, so `SplitName` has nothing to preserve and the result is built from the texts alone. Reading at this moment rather than remembering names from activation also means that the preserved characters are the ones in the table when OK runs.

The items must still be handed out in the same order. Taking `m_texts.mid(item, ...)` returns fewer texts than pieces when the list ends, and advancing `item` by the number actually taken keeps the count right. A whole row still consumes one item and is written as it is. The cut to `Width` also stays for both kinds of row, so the preserved characters are bounded by the same width as everything else.

The window causes a loss of its own. `SaveControls` always writes the edit's text back to the selected item. The edit takes only as many characters as the item's limit, so a longer text is truncated in the edit and then truncated in the screen, without a key being pressed. Activation probably keeps the loaded text in full, which makes this reachable for a stored name that is longer than its limit.

Padding brings a related annoyance. The name "A @CDE" is split by the pieces of `kC`, so its first piece reads back as "A" plus a blank. With a limit of 2 the edit is then full, and a `QLineEdit` at its maximum length refuses the next character until the blank is deleted. For a symbol with a limit of 1 that was left empty before another symbol, the edit holds a single invisible blank and appears to be dead.

I prefer to remove those blanks where the edit is filled, not where the texts are loaded. The screen's `Text` then keeps answering what it answers today, and an item nobody edits still goes back with its blanks. `ShownText` gives the part of the text that fits the edit, without trailing blanks, and `select` uses it. `SaveControls` writes back only when the edit differs from `ShownText`, so merely showing a shortened text no longer changes the kept one.

I considered testing `isModified` on the edit instead, but `setText` resets that flag, so a text placed in the edit by code and followed by OK would be ignored. Comparing the contents handles both that case and typing. Typed text is already kept by the `textEdited` handler, and `SaveControls` then either finds nothing to do or writes the same text again. The lower bound of 1 for the edit's length moves into `EditLength`, so that `select` and `ShownText` cannot disagree about it. Since `std::max` is now used in more places, I include `<algorithm>` for it directly.

Tests should pin down the stored names first: an untouched "AB@CDEFG" under layout C survives OK, a list ending inside a layout B row keeps the remaining pieces, and an overlong text leaves its neighbours in their columns. A row that does not exist yet should still get the plain padded name. For the window, a test should select an item whose text is longer than its limit and press OK without typing, then check that the text is intact. Another should show a padded piece and check that the edit holds no trailing blank and accepts a character.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace DescriptorNames {
 
@@ -24,6 +25,32 @@
 // Example: the name "AB@CDE" loads as "AB", "@", "CD" and "E".
 constexpr DescriptorScreen::Piece kC[] = {{0, 2}, {2, 1}, {3, 2}, {5, 1}};
 constexpr DescriptorScreen::Piece kD[] = {{0, 4}, {4, 4}};
+
+// The name of a split row, each text at the column of its piece: a shorter one is padded with
+// blanks and a longer one cut to the piece's width, so no text moves the ones after it. `stored` is
+// the row's name as it stands: a piece past the last text keeps its characters there, and so do the
+// columns after the last piece.
+static QString SplitName(std::span<const DescriptorScreen::Piece> pieces, const QStringList& texts,
+                         const QString& stored)
+{
+    QString name;
+    int end = 0;
+    int next = 0;
+    for (const DescriptorScreen::Piece& p : pieces) {
+        const QString text = next < texts.size() ? texts[next].left(p.Width) : stored.mid(p.Start, p.Width);
+        ++next;
+        // leftJustified pads up to the piece's column and never cuts, so layout C with "A", "@",
+        // "CD", "E" builds "A", then "A @", then "A @CD", then "A @CDE".
+        name = name.leftJustified(p.Start, QLatin1Char(' ')) + text;
+        end = std::max(end, p.Start + p.Width);
+    }
+    // Example: the pieces of layout C end before column 6, so of a stored "AB@CDEFG" the "FG" stays
+    // where it is. Blanks alone are not kept: the name is not padded out for them.
+    const QString rest = stored.mid(end);
+    if (!rest.trimmed().isEmpty())
+        name = name.leftJustified(end, QLatin1Char(' ')) + rest;
+    return name;
+}
 
 } // namespace DescriptorNames
 
@@ -114,24 +141,23 @@
         const std::span<const Piece> pieces = Pieces(layoutOf(row));
         if (pieces.empty())
             continue;
+        // The row first: until it is set, the field holds the stored name (empty in a new row).
+        EditNumberedRow(t, row);
+        TableField& cell = t.FieldByName(field);
         QString name;
         // A whole row consumes exactly one item, a split row one per piece, matching the order
         // Activate used.
         if (pieces.front().Width == 0) {
             name = m_texts[item++];
         } else {
-            // Each piece at its column, a shorter one padded with blanks.
-            for (const Piece& p : pieces) {
-                // If the items run out partway through a row, its remaining pieces get empty text.
-                const QString text = item < Count() ? m_texts[item++] : QString();
-                // leftJustified pads up to the piece's column and never cuts, so layout C with
-                // "A", "@", "CD", "E" builds "A", then "A @", then "A @CD", then "A @CDE".
-                name = name.leftJustified(p.Start, QLatin1Char(' ')) + text;
-            }
+            // If the items run out partway through a row, there are fewer texts than pieces and
+            // the remaining pieces keep what the row holds.
+            const QStringList texts = m_texts.mid(item, int(pieces.size()));
+            item += int(texts.size());
+            name = DescriptorNames::SplitName(pieces, texts, cell.AsString());
         }
-        EditNumberedRow(t, row);
         // The built name is cut to the book's Width before it is stored.
-        t.FieldByName(field).SetAsString(name.left(m_book->Width));
+        cell.SetAsString(name.left(m_book->Width));
         t.Post();
     }
     // The commit comes only after every row has been posted; a throw before this line skips it.
@@ -141,6 +167,24 @@
 }
 
 // ---- the window ----
+
+// The characters the edit takes for an item; never below 1, because Limit answers 0 for an index
+// outside the items.
+static int EditLength(const DescriptorScreen& names, int item)
+{
+    return std::max(1, names.Limit(item));
+}
+
+// What the edit shows of an item's text: as much as the edit takes, without the blanks at its end.
+// A short piece comes back from its row with the blanks that pad it; shown, they would fill the
+// edit, which then refuses what is typed. Example: "A " with a limit of 2 shows as "A".
+static QString ShownText(const DescriptorScreen& names, int item)
+{
+    QString text = names.Text(item).left(EditLength(names, item));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
 
 TfrmDescriptorNames::TfrmDescriptorNames(TableCursor& table, tEcrPrg* prg, const DescriptorBook& book,
                                          QWidget* parent)
@@ -180,14 +224,19 @@
         lbxSysDescriptor->setCurrentRow(m_names->Selected);
         select(m_names->Selected);
     };
-    SaveControls = [this] { m_names->SetText(m_names->Selected, edtDescriptor->text()); };
+    SaveControls = [this] {
+        // The edit may show less than the item's text; while it still shows just that, the text
+        // stays as it is.
+        const int item = m_names->Selected;
+        if (edtDescriptor->text() != ShownText(*m_names, item))
+            m_names->SetText(item, edtDescriptor->text());
+    };
     resize(620, 420);
 }
 
 void TfrmDescriptorNames::select(int item)
 {
     m_names->Selected = item;
-    // Never below 1, because Limit answers 0 for an index outside the items.
-    edtDescriptor->setMaxLength(std::max(1, m_names->Limit(item)));
-    edtDescriptor->setText(m_names->Text(item));
-}
+    edtDescriptor->setMaxLength(EditLength(*m_names, item));
+    edtDescriptor->setText(ShownText(*m_names, item));
+}
